Two facts about the main window's toolbars are kept by hand beside the buttons they depend on. Bars that open with blank buttons write those buttons out and also state their number, and a separator after a run of hidden buttons must be marked hidden separately. If either is forgotten, the bar contradicts itself: a wrong count of disabled blanks, two visible separators side by side, or a missing divider. Make both follow from a single statement in each bar's definition. Keep every existing button, position, hidden state and count exactly as it is today.

The toolbar table carries two pieces of information twice. In tbToolbar8 the list opens with three `B()` entries and the bar closes with the literal 3 for `BlancosIniciales`. In tbToolBar the entries `Seleccionar` and `Copy` are hidden, and the separator after them is written `S(true)` so that it is hidden as well. In both cases a person has to keep two places in agreement, and nothing in the code notices when they drift apart.

The blank count is the simpler problem. tbToolbar3, tbToolbar4 and tbToolbar5 each start with one `B()` and end with 1, while tbToolBar and tbToolBar2 have no blanks and end with 0. The number stands at the far end of a long list, away from the buttons it counts. The header describes it as the number of buttons kept disabled at the left end, so a wrong number probably leaves a blank button enabled or disables one that should work.

Suppose someone puts a fourth `B()` at the start of tbToolbar8 and overlooks the closing 3. Today the bar then has four blank buttons but reports `BlancosIniciales` as 3, and `LN` moves from position 5 to 6. If the count is the only statement and the blanks are made from it, writing 4 gives four blank buttons, a `BlancosIniciales` of 4 and `LN` at 6. The shift is what anyone asking for another blank would expect, and the two facts cannot disagree.

The separators fail in a less obvious way. In tbToolBar, `Save` is at 3, the separator after it at 4, `Print1` at 5, the hidden `Preview` at 6 and the next separator at 7. Suppose `Print1` is hidden too. With the present lines the separators at 4 and 7 both stay visible with nothing visible between them, so two dividers meet. If the hidden flag follows from the buttons, the separator at 7 becomes hidden without further work.

The reverse case matters just as much. If `Copy` is made visible and the `S(true)` after it is left alone, the separator at 10 stays hidden and `Copy` runs straight into `Find` with no divider. With a derived flag, `Copy` at 9 counts as a visible button, so the separator at 10 shows. In both examples `Find` stays at 11, because hiding or showing an entry does not take it out of the list.

The rule I want is that a separator is hidden when no visible button stands between it and the previous visible separator, or the start of the bar. One pass with a single boolean is enough. A visible entry that is not a separator sets the boolean, and a separator takes its `Oculto` from it and then clears it. When the separator turns out hidden, the boolean is already false, so clearing it again does no harm and the search still runs from the last visible separator.

I have to confirm that this rule gives today's flags. After the separator at 7 in tbToolBar come only `Seleccionar` and `Copy`, both hidden, so the separator at 10 is hidden as it is now. `D2S0` is the only button between its two separators and is hidden, so the separator before `MosaicV` is hidden too. In tbToolBar2, `SuperCodigo` and `SuperCodigoSel` are both hidden, so the separator before `D2UR` comes out hidden. Those are the three places that say `S(true)` today. The separator at 7 stays visible because of `Print1`, and this shows why the rule must look at the whole run and not only at the entry just before the separator.

The blanks matter to the same pass. In tbToolbar3 the separator comes directly after one blank button. If the separators were worked out before the blanks were in place, that separator would seem to have nothing visible before it and would be hidden, which would change the bar. So `AgregarBarra` adds the blanks first, then the listed entries, and only then calls `OcultarSeparadores`. `B()` makes a visible push entry, so the first separator in tbToolbar3, tbToolbar4, tbToolbar5 and tbToolbar8 stays visible.

I considered keeping the `B()` entries in the lists and counting them. That would mean recognising a blank by its empty key or tooltip, which makes those texts carry a meaning they only have by accident. `BotonBarra` has no style of its own for a blank, and the header is not part of this work. Going from the number to the buttons avoids the question, since `B()` is called exactly as many times as the bar asks.

Another option is to leave the table alone and check it, for example by failing on the first call when a count or a flag looks wrong. That still asks the author to write everything twice and turns a slip into a failure when the program runs. Since both facts can be computed from the rest of the definition, I prefer that there is no second statement to get wrong. For the same reason `S` loses its `oculto` parameter, so a separator cannot be given a flag that the pass would then overwrite.

The cost is that a position can no longer always be read straight off a list: in tbToolbar8 the first listed entry is the separator at position 4, not 1. Putting the count right after the bar's name, directly above the entries, keeps the offset in view. The comment at the top of `Construye` has to say that the blanks count towards positions, and the comments that speak of a matching count in tbToolbar3 and tbToolbar8 need new wording.

Callers should see no difference. frmVondMain.cpp indexes `BarrasPrincipales()` and reads `Botones`, and the header promises fixed positions that include separators. The names, the order of the bars, the keys, the tooltips and the return type stay as they are, and the helpers live in the anonymous namespace. The work still happens once, while the table is being built, so the references handed out point to finished bars.

A test should pin the results and not the helpers, which have internal linkage. For tbToolbar8 it should expect `BlancosIniciales` of 3, three blank entries, a visible separator at 4 and `LN` at 5. For tbToolBar it should expect the separator at 7 to be visible, the one at 10 hidden and `Find` at 11, and for tbToolBar2 the separator at 8 hidden. A general check over the six bars that no two visible separators have only hidden entries between them would also guard the rule for buttons that are hidden later.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the fixed table of the main window's toolbars that BarrasPrincipales hands out.
  * Short helpers make each entry's style and hidden flag, and Construye lists every bar's entries
- * in display order with its count of leading blank buttons. The table is built on first use and
- * never changed afterwards, so positions read from it stay stable.
+ * in display order after its count of leading blank buttons. AgregarBarra puts those blanks in
+ * place and works out which separators are hidden. The table is built on first use and never
+ * changed afterwards, so positions read from it stay stable.
  */
 #include "mainwin/BarrasHerramientas.h"
 
@@ -14,22 +15,50 @@
 BotonBarra P(const char* k, const char* t, bool oculto = false) { return {k, t, E::Pulsar, oculto}; }
 BotonBarra M(const char* k, const char* t, bool oculto = false) { return {k, t, E::Marcar, oculto}; }
 BotonBarra G(const char* k, const char* t) { return {k, t, E::Grupo, false}; }
-BotonBarra S(bool oculto = false) { return {"", "", E::Separador, oculto}; }
-// A blank push button with no key or tooltip, used only at the left end of bars and counted in
-// their BlancosIniciales.
+BotonBarra S() { return {"", "", E::Separador, false}; }
+// A blank push button with no key or tooltip, used only at the left end of bars, where
+// AgregarBarra puts as many as the bar's BlancosIniciales.
 BotonBarra B() { return {"", "", E::Pulsar, false}; }
 
+// Hides each separator that has no visible button between it and the previous visible separator,
+// or the start of the bar. No entry is taken out, so no position moves.
+void OcultarSeparadores(std::vector<BotonBarra>& botones) {
+    bool hayVisible = false;
+    for (BotonBarra& b : botones) {
+        if (b.Estilo != E::Separador) {
+            hayVisible = hayVisible || !b.Oculto;
+        } else {
+            b.Oculto = !hayVisible;
+            hayVisible = false;
+        }
+    }
+}
+
+// Appends a bar made of its leading blank buttons followed by the listed entries. The blanks go in
+// before the separators are worked out, since they count as visible buttons.
+void AgregarBarra(std::vector<BarraHerramientas>& r, const char* nombre, int blancos,
+                  const std::vector<BotonBarra>& entradas) {
+    BarraHerramientas barra;
+    barra.Nombre = nombre;
+    barra.BlancosIniciales = blancos;
+    for (int i = 0; i < blancos; ++i) barra.Botones.push_back(B());
+    for (const BotonBarra& entrada : entradas) barra.Botones.push_back(entrada);
+    OcultarSeparadores(barra.Botones);
+    r.push_back(barra);
+}
+
 std::vector<BarraHerramientas> Construye() {
-    // Every entry's place in its list is its position: inserting, removing or reordering any
-    // entry, separators and hidden ones included, shifts every later button. Example: in tbToolBar
-    // New is 1, the separator after Save is 4 and Find is 11.
+    // Every entry's place in its list, plus the count of blanks given before the list, is its
+    // position: inserting, removing or reordering any entry, separators and hidden ones included,
+    // shifts every later button. Example: in tbToolBar, which has no blanks, New is 1, the
+    // separator after Save is 4 and Find is 11.
     std::vector<BarraHerramientas> r;
     // A hidden separator follows the runs of hidden buttons here, as after Seleccionar and Copy,
     // so two visible separators do not meet.
-    r.push_back({"tbToolBar",
+    AgregarBarra(r, "tbToolBar", 0,
                  {P("New", "Nuevo"), P("Open", "Abrir"), P("Save", "Guardar"), S(), P("Print1", "Imprimir"),
                   P("Preview", "Vista preliminar", true), S(), P("Seleccionar", "Seleccionar", true),
-                  P("Copy", "Copiar", true), S(true), P("Find", "Buscar"), P("Info", "Información del elemento"),
+                  P("Copy", "Copiar", true), S(), P("Find", "Buscar"), P("Info", "Información del elemento"),
                   P("Escape", "Anular (Esc)"), S(), P("Encuadre", "Encuadre por arrastre"),
                   P("Vistair", "Vista aerea", true), P("Zarrastre", "Zoom por arrastre"), S(),
                   P("Zventana", "Zoom ventana"), P("ZCentro", "Zoom centro"), P("Zpanoramica", "Panorámica"),
@@ -38,16 +67,15 @@
                   G("D2ST", "Visualizar activos en pantalla"), G("D2S1", "Visualizar selección 1"),
                   G("D2S2", "Visualizar selección 2"), G("D2S3", "Visualizar selección 3"),
                   G("D2S4", "Visualizar selección 4"), S(), M("D2S0", "Visualizar subparcelas únicas '0'", true),
-                  S(true), P("MosaicV", "Mosaico vertical"), P("Maximiz", "Maximizar"),
+                  S(), P("MosaicV", "Mosaico vertical"), P("Maximiz", "Maximizar"),
                   M("VsI", "Visualizar IDRef"), S(), P("Distancia", "Cálculo de distancia"),
-                  P("Area", "Cálculo de area"), S(), M("CC", "Croquis Catastrales"), S()},
-                 0});
+                  P("Area", "Cálculo de area"), S(), M("CC", "Croquis Catastrales"), S()});
     // Starts with a Hueco entry rather than blank buttons, so its count of leading blanks is 0;
     // the hidden supercode pair is followed by a hidden separator, as in tbToolBar.
-    r.push_back({"tbToolBar2",
+    AgregarBarra(r, "tbToolBar2", 0,
                  {{"", "", E::Hueco, false}, P("Codigo", "Cambiar código"), P("CodigoEd", "Editar códigos"),
                   P("CodigoSel", "Seleccionar códigos"), S(), P("SuperCodigo", "Cambiar supercódigo", true),
-                  P("SuperCodigoSel", "Seleccionar supercódigos", true), S(true), G("D2UR", "Estilo Urbana"),
+                  P("SuperCodigoSel", "Seleccionar supercódigos", true), S(), G("D2UR", "Estilo Urbana"),
                   G("D2RU", "Estilo Rústica"), G("D2LB", "Estilo Libre"), S(), P("Atributos", "Cambiar atributos"),
                   P("CotaZ", "Cambiar cota (z)"), M("IncAuto", "Incremento automático en centroides"), S(),
                   P("Deshacer", "Deshacer"), P("Rehacer", "Rehacer"), S(),
@@ -58,21 +86,19 @@
                   P("EdSelRecuperar", "Recuperar Selección de Edición"), S(), P("Girar", "Girar"),
                   P("Mover", "Mover"), P("MoverVertice", "Mover vértice"), P("BorrarVertice", "Borrar vértice"), S(),
                   P("Duplicar", "Duplicar"), P("ParalelaEd", "Calcular paralela"), P("TpLog", "Intersectar líneas"),
-                  S(), P("Eliminar", "Eliminar"), S()},
-                 0});
-    // One blank button then a separator, matched by the count 1; GrNormal to ParalSpline form one
+                  S(), P("Eliminar", "Eliminar"), S()});
+    // One blank button, from the count 1, then a separator; GrNormal to ParalSpline form one
     // run of group buttons between separators.
-    r.push_back({"tbToolbar3",
-                 {B(), S(), G("GrNormal", "Normal"), G("Circulo", "Círculo / Arco"),
+    AgregarBarra(r, "tbToolbar3", 1,
+                 {S(), G("GrNormal", "Normal"), G("Circulo", "Círculo / Arco"),
                   G("Rectangulo3Pts", "Rectángulo / Escalera"), G("Spline", "Interpolación de puntos"),
                   G("Paralela", "Paralela"), G("ParalSpline", "Paralela más interpolación"), S(),
                   P("ParalAncho", "Distancia entre paralelas"), P("PROPCirculo", "Propiedades del Círculo / Arco"),
                   P("PROPRectangulo", "Propiedades del Rectángulo / Escalera", true),
-                  P("Angulo", "Calcular ángulo"), S(), M("Orto", "Modo Orto")},
-                 1});
+                  P("Angulo", "Calcular ángulo"), S(), M("Orto", "Modo Orto")});
     // Like tbToolbar3, it ends on a button with no trailing separator.
-    r.push_back({"tbToolbar4",
-                 {B(), S(), M("AGRef", "Archivo Gráfico de Referencia"), S(),
+    AgregarBarra(r, "tbToolbar4", 1,
+                 {S(), M("AGRef", "Archivo Gráfico de Referencia"), S(),
                   P("DuplicarRef", "Duplicar elemento gráfico del A.G.Ref."), S(),
                   M("ImagenRef", "Imagen Digital de Referencia"), S(),
                   M("InfoSpf", "Visualizar informe cálculo superficies"), S(), P("PtsRef", "Puntos de Referencia"),
@@ -81,12 +107,11 @@
                   P("PROPHerencia", "Atributos por herencia"), P("ZHerencia", "Cota (z) por herencia"), S(),
                   P("CortarLinea", "Cortar línea"), P("InsertarLinea", "Insertar en línea"),
                   P("UnirLineas", "Alargar\\Recortar extremo de línea"),
-                  P("InterpolCurvas", "Interpolación de curvas")},
-                 1});
+                  P("InterpolCurvas", "Interpolación de curvas")});
     // Its group buttons come in two runs, ProxPt with ProxLin and the three Pt modes, each closed
     // by separators.
-    r.push_back({"tbToolbar5",
-                 {B(), S(), M("Dibujar", "Modo Dibujo/Edición (on) o Visualización (off)"), S(),
+    AgregarBarra(r, "tbToolbar5", 1,
+                 {S(), M("Dibujar", "Modo Dibujo/Edición (on) o Visualización (off)"), S(),
                   M("Cuadricula", "Modo Cuadricula"), S(), G("ProxPt", "Proximidad preferente al punto"),
                   G("ProxLin", "Proximidad preferente a la línea"), S(),
                   M("ProxCod", "Proximidad exclusiva al código actual"), S(),
@@ -95,20 +120,18 @@
                   G("PtSituac", "Modo Puntual: Situación"), G("PtSituAng", "Modo Puntual: Situación + Angulo"),
                   G("PtTamAng", "Modo Puntual: Situación + Angulo + Tamaño"), S(),
                   M("Mouse", "Cambio Ratón / Digitalizador"), S(), M("Plano", "Imagen Fondo / Georref. manual"),
-                  S()},
-                 1});
-    // Three blank buttons lead, matching the count 3, so LN is at position 5, D2_E at 14 and D2c1
+                  S()});
+    // Three blank buttons and a separator lead, so LN is at position 5, D2_E at 14 and D2c1
     // at 25; these MUC and programmable keys are the ones BotonesCodigos maps to codes.
-    r.push_back({"tbToolbar8",
-                 {B(), B(), B(), S(), P("LN", "Límite Manzana/Polígono MUC"), P("LP", "Límite Parcela MUC"),
+    AgregarBarra(r, "tbToolbar8", 3,
+                 {S(), P("LN", "Límite Manzana/Polígono MUC"), P("LP", "Límite Parcela MUC"),
                   P("LI", "Límite Subparcela MUC"), S(), P("CN", "Centroide Manzana/Polígono MUC"),
                   P("CP", "Centroide Parcela MUC"), P("CI", "Centroide Subpr. Construcción MUC"),
                   P("CV", "Centroide Subpr. Cultivo MUC"), S(), P("D2_E", "Código E"), P("D2_V", "Código V"),
                   P("D2_N", "Código N"), P("D2_X", "Código X"), P("D2_Z", "Código Z"), P("D2_U", "Código U"),
                   P("D2_C", "Código C"), P("D2_R", "Código R"), P("D2_T", "Código T"), P("D2_M", "Código M"), S(),
                   P("D2c1", "Código 1"), P("D2c2", "Código 2"), P("D2c3", "Código 3"), P("D2c4", "Código 4"),
-                  P("D2c5", "Código 5"), S(), P("D2PR", "Programar Botones de Códigos"), S()},
-                 3});
+                  P("D2c5", "Código 5"), S(), P("D2PR", "Programar Botones de Códigos"), S()});
     return r;
 }
 
